The tests for reading the engine's folder-list cache write a single well-formed file, whose count line agrees with its two entries. Nothing checks a count line that is larger or smaller than the entries present, an empty file, or a count line with no entries after it. Folder names whose bytes are not UTF-8 and the reader that takes its path as text are not covered either. Please cover these cases. A regression there could show missing, surplus or garbled remote folders. The existing checks must stay, and a cache file that cannot be written completely should fail its test.

The existing cache test opens a file with `std::fopen`, builds a literal that starts with the count line `2` and goes on with the entries `linux` and `bin`, writes it, and expects `folders.size()` to be 2. The count and the number of entries agree, so the test cannot tell which of them limits the result. A reader that ignored the count and took whatever entries it found would pass, and so would one that trusted the count blindly.

That matters because the two numbers can differ in practice. A cache file can be cut off, or it can be left with a count that no longer fits its content. The declaration of `ReadCachedFoldersAt` promises that a missing or short file gives nothing and that a count beyond the lines present is cut to them. I want tests that hold the function to that promise, and for that I need several files with different contents.

The present way of writing a file stands in the way. The eight lines of an entry are spelled out inside one long literal, and the opening, writing and closing are inline. Copying this for each new case would bury the one thing that differs, the count line, in repeated dates and owners. So I add small helpers first: `cacheEntry` produces the eight CRLF lines of one folder, and `writeFile` puts bytes under a native path.

`cacheEntry` takes the name and an optional link target. With no target it writes `drwxr-xr-x` and size `4096`, and with a target it writes `lrwxrwxrwx` and size `7`. For `linux` and for `bin` with the target `usr/bin` this gives exactly the bytes of the present literal, so the existing test still reads the same file. Attributes and link target always agree in these entries. I do not want a test to settle which of the two the reader uses to recognise a link, because the declaration does not say.

`writeFile` keeps using `std::fopen`, not `QFile`. The existing test asserts that its path is not valid UTF-8, and a `QString` cannot be relied on to carry such a path unchanged. The present code ignores the results of `std::fwrite` and `std::fclose`, so on a full disk the test would go on with a truncated file and blame the reader. The helper returns false when opening, writing or closing fails, and every caller asserts on it. The old check that the file opens is therefore kept and becomes stricter.

For the expectations I want one value per file that shows names, order and link flags together. `markedNames` joins the names and puts `/` after a folder and `@` after a link. The two entries then read as `linux/bin@`. Because each entry adds a mark, an empty result really means an empty list: a stray entry with an empty name would show up as `/` or `@`. Comparing plain joined names would hide exactly that fault, which is a likely one when a reader miscounts the lines at the end of a file.

The count cases go into one table. With the count `5` in front of the two entries, the expected value is `linux/bin@`; with `1` it is `linux/`; with `0` it is empty. Under the present test only the count `2` is tried, and a reader that ignored the count line would still return two folders and pass. Under the new table the same reader returns `linux/bin@` for the count `1` and fails. A reader that trusted a count of `5` would have to invent entries or run past the end, and the third, fourth and fifth of its results would not match either.

The same table holds the two files without entries: an empty one, and one with only the line `2`. Both have to give nothing. The second is the more interesting one, since the count asks for folders and no line follows it. I leave out a file that breaks off in the middle of an entry. The declaration can be read in more than one way there, and a test should not fix behaviour that is only my guess.

Names need a case of their own. The existing test puts GBK bytes into the path, but the folder names in the file, `linux` and `bin`, are plain ASCII. A reader that decoded names and encoded them again would pass it. The new test writes the same word once in GBK and once in UTF-8, and expects both byte sequences back unchanged. It first asserts that the GBK form is not valid UTF-8, for the same reason as the existing test does so for its path: without that, the case would prove nothing.

`ReadCachedFolders`, the form that takes a `QString`, is declared as the same reader with a text path. One test is enough for it: a file name with non-ASCII characters, written through `QFile::encodeName` and read back through the `QString`. It expects `linux/bin@` again, and a path with `-missing` appended has to give an empty list. I place it directly before the byte-path test, so that the two forms stand side by side.

I considered going through `TMFtpTreeView` and its `PreloadFromCache` instead, because that is where the folders end up for the user. That would bring in a bound engine, site roots and node merging, and a failure would no longer point at the parser. The free functions take a path and return a list, which is the right level for questions about the file's content.

What remains is housekeeping. The opening comment speaks only of a path that is not UTF-8, so it has to name the count line and the folder names as well. The tests already use `QFile` and now do so in more places, so I include its header directly, and `<utility>` for the `std::pair` of the table. The reader itself stays as it is. I expect the cases to hold with it, since they follow its declaration, but they still have to be run.

@@ -1,5 +1,6 @@
 // The remote list's name column in wide and narrow views, and reading the
-// engine's folder-list cache under a path that is not UTF-8.
+// engine's folder-list cache: under a path that is not UTF-8, with a count line
+// that does not match the entries, and with folder names that are not UTF-8.
 
 #include "views/FtpListView.h"
 #include "views/FtpTreeView.h"
@@ -7,6 +8,7 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace views;
 
@@ -38,6 +41,36 @@
         if (!report->isColumnHidden(c))
             others += report->header()->sectionSize(c);
     return others;
+}
+
+// One folder of a cache file as eight CRLF lines: name, attributes, date, size, link target,
+// owner, group and a blank line. With a link target the folder is written as a link. The count
+// line that comes before the first folder is left to the caller.
+QByteArray cacheEntry(const QByteArray &name, const QByteArray &linkTo = QByteArray())
+{
+    const QByteArray attributes = linkTo.isEmpty() ? "drwxr-xr-x" : "lrwxrwxrwx";
+    const QByteArray size = linkTo.isEmpty() ? "4096" : "7";
+    return name + "\r\n" + attributes + "\r\n2024-01-01 12:00\r\n" + size + "\r\n" + linkTo + "\r\nftp\r\nftp\r\n\r\n";
+}
+
+// Writes a file under a native path, which need not be UTF-8. False unless all of it was written.
+bool writeFile(const QByteArray &path, const QByteArray &text)
+{
+    std::FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(text.constData(), 1, size_t(text.size()), f);
+    return std::fclose(f) == 0 && written == size_t(text.size());
+}
+
+// The names in list order, each followed by "/" for a folder or "@" for a link, so that even an
+// entry with an empty name shows.
+QByteArray markedNames(const QList<TCachedFolder> &folders)
+{
+    QByteArray marked;
+    for (const TCachedFolder &folder : folders)
+        marked += folder.Name + (folder.IsLink ? "@" : "/");
+    return marked;
 }
 
 TEST(RemoteListNameColumn, FillsTheFreeWidthButNeverGoesBelowItsOwnWidth)
@@ -85,6 +118,15 @@
     header->resizeSection(ffName, own);
 }
 
+TEST(ReadCachedFolders, ReadsAFileWhosePathIsGivenAsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/127.0.0.1[21]-软件.cached");
+    ASSERT_TRUE(writeFile(QFile::encodeName(path), "2\r\n" + cacheEntry("linux") + cacheEntry("bin", "usr/bin")));
+    EXPECT_EQ(markedNames(ReadCachedFolders(path)), QByteArray("linux/bin@"));
+    EXPECT_TRUE(ReadCachedFolders(path + QStringLiteral("-missing")).isEmpty());
+}
+
 TEST(ReadCachedFoldersAt, ReadsAFileWhoseNameHoldsTheServersGbkBytes)
 {
     QTemporaryDir dir;
@@ -92,14 +134,7 @@
                             + ".cached";
     // Without this check, the test would not exercise a path that fails UTF-8 decoding.
     ASSERT_FALSE(platform::isValidUtf8(path));
-    std::FILE *f = std::fopen(path.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    // First comes a count line. Then each folder takes eight CRLF lines: name, attributes, date,
-    // size, link target, owner, group and a blank line.
-    const QByteArray text = "2\r\nlinux\r\ndrwxr-xr-x\r\n2024-01-01 12:00\r\n4096\r\n\r\nftp\r\nftp\r\n\r\n"
-                            "bin\r\nlrwxrwxrwx\r\n2024-01-01 12:00\r\n7\r\nusr/bin\r\nftp\r\nftp\r\n\r\n";
-    std::fwrite(text.constData(), 1, size_t(text.size()), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, "2\r\n" + cacheEntry("linux") + cacheEntry("bin", "usr/bin")));
 
     const QList<TCachedFolder> folders = ReadCachedFoldersAt(path);
     ASSERT_EQ(folders.size(), 2);
@@ -114,4 +149,35 @@
         EXPECT_TRUE(ReadCachedFoldersAt(bad).isEmpty());
 }
 
+TEST(ReadCachedFoldersAt, IsLimitedByTheCountLineAndByTheEntriesPresent)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/count.cached";
+    const QByteArray two = cacheEntry("linux") + cacheEntry("bin", "usr/bin");
+    // The text of the file and the folders it must give.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"2\r\n", ""},
+        {"0\r\n" + two, ""},
+        {"1\r\n" + two, "linux/"},
+        {"5\r\n" + two, "linux/bin@"},
+    };
+    for (const auto &[text, expected] : cases) {
+        ASSERT_TRUE(writeFile(path, text));
+        EXPECT_EQ(markedNames(ReadCachedFoldersAt(path)), expected) << text.constData();
+    }
+}
+
+TEST(ReadCachedFoldersAt, KeepsTheServersBytesOfFolderNames)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/names.cached";
+    const QByteArray gbk = platform::toGbk(QStringLiteral("软件"));
+    const QByteArray utf8 = QStringLiteral("软件").toUtf8();
+    // Only a name that is not UTF-8 shows whether the bytes went through a decoder.
+    ASSERT_FALSE(platform::isValidUtf8(gbk));
+    ASSERT_TRUE(writeFile(path, "2\r\n" + cacheEntry(gbk) + cacheEntry(utf8)));
+    EXPECT_EQ(markedNames(ReadCachedFoldersAt(path)), QByteArray(gbk + "/" + utf8 + "/"));
+}
+
 } // namespace
